Setting up the facade tests does far more work than the data needs. The three-phase measurement writes its 180000 samples twice, the second time one by one with a division each, although every frame has a single level. The two lists of 6000 peak records grow step by step despite their known length, and the expected engine text is assembled from temporaries and built twice in one test. Please make this preparation cheap, keeping the data and every existing expectation the same. The measurement's levels and peak positions should also be checked directly, so a wrong signal is not mistaken for a classifier fault.

The expensive part of this file that the tests themselves control is the preparation of their input, and most of it sits in the `Measurement` constructor. For each of the three phases it calls `resize(kLength)`, which writes 60000 zeros, and then runs a loop over all 60000 samples that stores `levels[p][n / 20000]`. So 180000 samples are written twice, and the second time each one costs a division, a table lookup and two nested index operations.

The division only finds out which frame a sample belongs to, and that answer changes just twice per phase, at samples 20000 and 40000. The data is really nine runs of 20000 equal values. In an optimised build the compiler may hide part of the cost, but test binaries are often built without optimisation or with sanitizers, and there each `operator[]` on the array and on the vector is a real call. That is where the loop hurts most.

I therefore want the constructor to say what the data is. It reserves `kLength` samples per phase and then, for each level in the row, inserts `kFrameLength` copies at the end of the vector. The reserve keeps the three inserts in one allocation, and no sample is zeroed before it gets its value. The frame length gets a name, and `kLength` becomes three times that name, which is still 60000.

Phase 1 serves as an example, with the row 20, 30, 40. Under the present loop, sample 19999 gives 19999 / 20000 = 0 and takes level 20, while sample 20000 gives 1 and takes level 30. With the runs, the first insert covers indices 0 to 19999 with 20 and the second starts at index 20000 with 30. The two ways give the same vector, and the peaks are added on top afterwards in both cases.

I considered keeping `resize` and replacing only the inner loop with three fills. That removes the division, but it still zeroes every sample first. I also considered building one `Measurement` for the whole test program and sharing it between tests. That would save more, but it would tie together tests that are now independent, and it is not needed once the construction is cheap.

The position lists get a reserve as well. `kPeaks` is 40 and no phase records more positions than that, so one allocation per phase is enough. This is a small gain, but it belongs to the same construction and costs one line.

The second piece of waste is in the two long record lists. Both the test for the first 5000 records and the histogram test append 6000 `PeakRecord` objects to an empty vector. With a library that doubles the capacity, this takes 14 allocations, up to a capacity of 8192, and copies 8191 records along the way. The final length is a literal in the loop condition, so none of this is necessary.

The two loops differ only in the distance between the orders, which is `i` in one and `10 * i` in the other. Instead of adding a reserve to each, I prefer one helper in the anonymous namespace that takes a count and a step and reserves before it appends. For a step of 10, record 4999 gets order 49990, as it does now, so the distances stay 10 and the expected 4999 near distances are unaffected. The constructor arguments of the record stay the same too.

The third piece is the expected text. `PositionLines` builds a temporary string for every position with `std::to_string(at) + ", "` and lets the result grow as it goes. The phases hold 40, 35 and 35 positions, 110 in all, and an entry is at most seven characters long, as in "16600, ". That makes at most 770 characters, and the 38-character header and three labels with their newlines add 56. A reserve of 1024 therefore covers the whole text, and appending the pieces directly avoids joining them in a temporary first.

The classification test also builds this text twice, once for the comparison with the full output and once for the native overload, which prints the same engine lines without the result line. I build the engine's lines once and compare both outputs with that one string. The first comparison still adds "Result: 0.8666666\n" at the end, so the check on the order of the lines remains exactly as strict.

Since the fill is being rewritten, the signal itself deserves a check. At present a mistake in it would probably appear as a failing classification result, and the reader would start looking for the fault in the engine. A test that looks at the samples directly names the right culprit. It should spell out 60000 and 20000 as literals instead of using the constants, because otherwise a wrong constant would agree with itself.

The frame boundaries are the places where a fill in runs can go wrong, so the test checks the first and the last sample of each frame. No peak touches these samples, because the peaks lie between 1000 and 16604. For every recorded position it also checks that the sample before it has the base level, that the samples at offsets 0 and 3 have the peak value, and that offset 4 is back at the base level.

Counting the values catches whatever those spot checks miss. A peak moves four samples from the level of the first frame to a value that equals the level of the third frame: 0 + 20 is 20, 20 + 20 is 40, and -20 - 20 is -40. With 40 peaks, phase 0 must hold 20000 - 160 = 19840 samples of 0, 20000 of 10 and 20160 of 20. The other two phases have 35 peaks each, which gives 19860, 20000 and 20140. This needs `std::count`, and so the `<algorithm>` header.

For the record list, the test for the first 5000 records can also confirm its input: 6000 records, with order 5999 in the last one. This matters because a list that happened to be exactly 5000 long would pass the existing checks without proving that anything is dropped. Beyond that, no expected value in these places changes. The calls into the library stay as they are too, so the saving comes from the preparation alone and not from testing less.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -37,18 +38,21 @@
 // -20/-30/-40, so every group's levels lie more than 10 apart. Phase counts
 // 40, 35 and 35 weigh 1.0, 0.8 and 0.8.
 struct Measurement {
-    static constexpr uint32_t kLength = 60000;
+    static constexpr uint32_t kFrameLength = 20000;
+    static constexpr uint32_t kLength = 3 * kFrameLength;
     static constexpr int kPeaks = 40;
 
     Measurement()
     {
-        // Rows are phases and columns are frames; n / 20000 below picks the column and stays
-        // within 0 to 2 because kLength is three frames.
+        // Rows are phases and columns are frames. A frame has one level, so it is appended as a
+        // single run of equal samples; the reserve lets the three runs share one allocation and
+        // no sample is written twice.
         const int8_t levels[3][3] = {{0, 10, 20}, {20, 30, 40}, {-20, -30, -40}};
         for (size_t p = 0; p < 3; ++p) {
-            phases[p].resize(kLength);
-            for (uint32_t n = 0; n < kLength; ++n) {
-                phases[p][n] = levels[p][n / 20000];
+            positions[p].reserve(kPeaks);
+            phases[p].reserve(kLength);
+            for (const int8_t level : levels[p]) {
+                phases[p].insert(phases[p].end(), kFrameLength, level);
             }
         }
         for (int k = 0; k < kPeaks; ++k) {
@@ -93,11 +97,18 @@
     // ends in that separator before the newline.
     std::string PositionLines() const
     {
-        std::string text = "cPeakClassifier::ClassifySignal_3P():\n";
+        // Room for the header, the labels and 110 positions of at most seven characters each
+        // ("16600, "), so the text does not reallocate while it is put together.
+        std::string text;
+        text.reserve(1024);
+        text += "cPeakClassifier::ClassifySignal_3P():\n";
         for (size_t p = 0; p < 3; ++p) {
-            text += "#P" + std::to_string(p) + ": ";
+            text += "#P";
+            text += std::to_string(p);
+            text += ": ";
             for (const int32_t at : positions[p]) {
-                text += std::to_string(at) + ", ";
+                text += std::to_string(at);
+                text += ", ";
             }
             text += "\n";
         }
@@ -130,7 +141,58 @@
     return s;
 }
 
+// `count` host records of size 1 whose orders are 0, step, 2 * step and so on. The length is known
+// beforehand, so the list is allocated once instead of growing record by record.
+std::vector<PeakRecord> PeakRow(int32_t count, int32_t step)
+{
+    std::vector<PeakRecord> peaks;
+    peaks.reserve(size_t(count));
+    for (int32_t i = 0; i < count; ++i) {
+        peaks.emplace_back(0, 1, 0, 0, step * i, 0, 0);
+    }
+    return peaks;
+}
+
 }  // namespace
+
+// Checks the input of the classification tests itself, so that a wrong signal fails here and is not
+// taken for a fault of the classifier. The lengths are literals on purpose: the constants of
+// Measurement would agree with themselves.
+TEST_F(FacadeTest, MeasurementHoldsItsLevelsAndPeaks)
+{
+    struct Expected {
+        int8_t levels[3];
+        size_t peakCount;
+    };
+    const Expected expected[3] = {{{0, 10, 20}, 40}, {{20, 30, 40}, 35}, {{-20, -30, -40}, 35}};
+    const Measurement m;
+    for (size_t p = 0; p < 3; ++p) {
+        SCOPED_TRACE("phase " + std::to_string(p));
+        const Expected& e = expected[p];
+        const std::vector<int8_t>& samples = m.phases[p];
+        ASSERT_EQ(samples.size(), 60000u);
+        // The first and the last sample of each frame; no peak reaches any of them.
+        for (size_t f = 0; f < 3; ++f) {
+            EXPECT_EQ(samples[20000 * f], e.levels[f]);
+            EXPECT_EQ(samples[20000 * f + 19999], e.levels[f]);
+        }
+        // In every phase a peak turns four samples of the first level into the value of the third
+        // (0 + 20, 20 + 20, -20 - 20), so the counts of these two shift by the same number.
+        const auto moved = static_cast<int32_t>(4 * e.peakCount);
+        EXPECT_EQ(std::count(samples.begin(), samples.end(), e.levels[0]), 20000 - moved);
+        EXPECT_EQ(std::count(samples.begin(), samples.end(), e.levels[1]), 20000);
+        EXPECT_EQ(std::count(samples.begin(), samples.end(), e.levels[2]), 20000 + moved);
+
+        EXPECT_EQ(m.positions[p].size(), e.peakCount);
+        for (const int32_t position : m.positions[p]) {
+            const size_t at = size_t(position);
+            EXPECT_EQ(samples[at - 1], e.levels[0]);
+            EXPECT_EQ(samples[at], e.levels[2]);
+            EXPECT_EQ(samples[at + 3], e.levels[2]);
+            EXPECT_EQ(samples[at + 4], e.levels[0]);
+        }
+    }
+}
 
 TEST_F(FacadeTest, NativeToHostPeaks)
 {
@@ -210,12 +272,12 @@
 
 TEST_F(FacadeTest, HostToNativeKeepsTheFirst5000)
 {
-    std::vector<PeakRecord> peaks;
     // Order equals index, so finding order 4999 at index 4999 proves that the first 5000 were kept
     // in sequence. The other 1000 are dropped without an error.
-    for (int32_t i = 0; i < 6000; ++i) {
-        peaks.emplace_back(0, 1, 0, 0, i, 0, 0);
-    }
+    const std::vector<PeakRecord> peaks = PeakRow(6000, 1);
+    // A source of only 5000 records would pass the checks below without anything being dropped.
+    ASSERT_EQ(peaks.size(), 6000u);
+    ASSERT_EQ(peaks.back().GetOrder(), 5999);
     cPeakList list;
     PeakExtractor::ConvertPeakLists(list, peaks);
     EXPECT_EQ(list.mCount, 5000);
@@ -275,10 +337,7 @@
     EXPECT_EQ(stored, (std::array<int32_t, 11>{2, 1, 0, 0, 0, 0, 0, 0, 0, 1, -7}));
 
     // Only the first 5000 of 6000 peaks reach the classifier.
-    std::vector<PeakRecord> many;
-    for (int32_t i = 0; i < 6000; ++i) {
-        many.emplace_back(0, 1, 0, 0, 10 * i, 0, 0);
-    }
+    const std::vector<PeakRecord> many = PeakRow(6000, 10);
     const PeakDistHistogram m = PeakClassifier::BuildPeakDistHistogram(many);
     // 5000 peaks have 4999 distances between them, each of 10, so all land in bin 0; the ratio
     // still divides by 5000.
@@ -422,7 +481,9 @@
         text = out.Text();
     }
     // The order is part of the contract: weighting lines, then positions, then the result.
-    EXPECT_EQ(text, m.WeightingLines() + m.PositionLines() + "Result: 0.8666666\n");
+    // The engine's own lines are built once and serve the native overload below as well.
+    const std::string engineLines = m.WeightingLines() + m.PositionLines();
+    EXPECT_EQ(text, engineLines + "Result: 0.8666666\n");
     // The mean of the three phase weights: (1.0 + 0.8 + 0.8) / 3.
     EXPECT_EQ(result, 2.6f / 3.0f);
 
@@ -467,7 +528,7 @@
         StdoutCapture out;
         const float native =
             PeakClassifier::ClassifySignal_3Phases(d, Measurement::kLength, 3, nfv, nstats, table);
-        EXPECT_EQ(out.Text(), m.WeightingLines() + m.PositionLines());
+        EXPECT_EQ(out.Text(), engineLines);
         EXPECT_EQ(native, result);
     }
     EXPECT_EQ(a0.mCount, 41);
